The clipboard tests leave part of the locking contract unchecked. ZClipboard's locks nest, but no test takes a second lock on a clipboard that is already locked. Nothing checks that text abandoned on the system clipboard stays off the display, or that dropped changes leave the commit count alone. A regression there could lose a user's pending change or leak unfinished text to other programs. Please cover these cases: a draft survives an inner unlock and can still be committed, and uncommitted text reaches neither the display nor the commit count.

The header describes `ZClipboard::Lock` as nesting, says that `Data()` is valid while locked, and says that a change is published by `Commit` or dropped by `Unlock`. The present checks around `writer.Unlock()` exercise a single lock: the writer sets "dropped", unlocks, and the reader still finds "first". That covers the dropped text, but it says nothing at that point about the commit count, and it never has an inner lock that ends while an outer one remains.

Nesting is where a lock count is easiest to get wrong. If an inner `Unlock` discarded the working data, a function that briefly locks a clipboard its caller has already locked would destroy the caller's pending change. So I want a test that sets "draft" under the outer lock, locks again, reads the text, unlocks once, and then requires that `IsLocked()` is true, that `Data()` is not null and that the text is still "draft". After that it commits under the outer lock, which is the point of keeping the draft at all.

The second gap is on the display side. The present lines check that `display.mText` is "from us" and that `display.mPuts` is 1 after a committed change, then go straight on to text arriving from another program. They do not abandon a change on the system clipboard in between. That matters more there than on a private clipboard, because whatever reaches the display is available to other programs.

Take abandoning "draft" on `system` as an example. Under the present lines this input does not occur, so an implementation that pushed text to the display from `Unlock` as well as from `Commit` would have no abandoned text there to expose it. Under the new lines the fake display must still hold "from us" with `mPuts` equal to 1. The faulty implementation would leave an abandoned draft in `mText` and a higher `mPuts`, and both checks would fail. I abandon a second text through `z_clipboard`, because the object the program shares should behave like any other clipboard opened as "system".

For the nested case, the values are "published" first, then "draft". A wrong inner `Unlock` would give a null `Data()`, which `ASSERT_NE` stops on before the pointer is dereferenced, or it would give "published" where "draft" is expected. Correct behaviour ends with the reader seeing "draft" and the count exactly one above the value taken after "published". The last `Unlock` must also leave `IsLocked()` false and `Data()` null, so an unbalanced count is caught in both directions.

I add a small helper, `Abandon`, next to the existing helpers instead of giving `Put` a flag for skipping the commit. A call such as `Put(system, "draft", false)` would hide the one fact that matters in the test, whereas the separate name states it. The helper also checks that the text really was in the working data before the unlock, so a `SetText` that did nothing could not make the display checks pass by accident. The nested test writes its steps out, since the order of locks and unlocks is its subject.

I avoid locking the reader while the writer is still locked. The header does not say whether two clipboards of one name may be locked at the same time from one thread, and a test should not settle that question or risk blocking on it. The reader's text and the final `CountCommits()` are therefore read only after the writer's last unlock. I also use a separate name, "nesting-test", so the case does not depend on data from other tests.

The remaining addition is one count check after the "dropped" change. The expected value is `commits + 1`, the one being the publication of "first", so neither the reverted text nor the dropped one may count. This matters to any code that compares counts to notice new clipboard contents, because a spurious increase would look like a fresh copy. All of this rests on behaviour the header already states, so the clipboard itself should need no change.

@@ -26,6 +26,15 @@
     clipboard.Unlock();
 }
 
+// Changes the text but never commits it, so that the last Unlock drops the change.
+void Abandon(ZClipboard& clipboard, const std::string& text)
+{
+    ASSERT_TRUE(clipboard.Lock());
+    ZClipboard::SetText(clipboard.Data(), text.data(), int32(text.size()));
+    EXPECT_EQ(ZClipboard::TextOf(*clipboard.Data()), text);
+    clipboard.Unlock();
+}
+
 TEST(Clipboards, ClipboardsOfOneNameShareCommittedData)
 {
     ZClipboard writer("shared-test");
@@ -45,11 +54,38 @@
     EXPECT_EQ(ZClipboard::TextOf(*writer.Data()), "first");
     ZClipboard::SetText(writer.Data(), "dropped", 7);
     writer.Unlock();
+    EXPECT_EQ(reader.CountCommits(), commits + 1);  // dropped changes do not count
     EXPECT_EQ(TextIn(reader), "first");
 
     EXPECT_EQ(writer.Data(), nullptr);  // not locked
     EXPECT_EQ(writer.Commit(), Z_NOT_ALLOWED);
     EXPECT_EQ(writer.Clear(), Z_NOT_ALLOWED);
+}
+
+TEST(Clipboards, NestedLocksKeepTheDraftUntilTheLastUnlock)
+{
+    ZClipboard writer("nesting-test");
+    ZClipboard reader("nesting-test");
+    Put(writer, "published");
+    uint32 commits = reader.CountCommits();
+
+    ASSERT_TRUE(writer.Lock());
+    ZClipboard::SetText(writer.Data(), "draft", 5);
+    ASSERT_TRUE(writer.Lock());
+    EXPECT_EQ(ZClipboard::TextOf(*writer.Data()), "draft");
+    writer.Unlock();
+
+    // The outer lock still holds, and the draft with it.
+    EXPECT_TRUE(writer.IsLocked());
+    ASSERT_NE(writer.Data(), nullptr);
+    EXPECT_EQ(ZClipboard::TextOf(*writer.Data()), "draft");
+    EXPECT_EQ(writer.Commit(), Z_OK);
+    writer.Unlock();
+
+    EXPECT_FALSE(writer.IsLocked());
+    EXPECT_EQ(writer.Data(), nullptr);
+    EXPECT_EQ(TextIn(reader), "draft");
+    EXPECT_EQ(reader.CountCommits(), commits + 1);
 }
 
 // Stands in for a display's clipboard.
@@ -76,6 +112,13 @@
     EXPECT_EQ(display.mText, "from us");
     EXPECT_EQ(display.mPuts, 1);
 
+    // Text that is not committed stays away from the display.
+    Abandon(system, "draft");
+    Abandon(*z_clipboard, "another draft");
+    EXPECT_EQ(display.mText, "from us");
+    EXPECT_EQ(display.mPuts, 1);
+    EXPECT_EQ(TextIn(system), "from us");
+
     display.mText = "from another program";
     EXPECT_EQ(TextIn(system), "from another program");
     EXPECT_EQ(TextIn(*z_clipboard), "from another program");
